The tests that build a temporary bundle repeat the same setup, and the path of the resource folder is spelled out in several places. When the setup goes wrong, the test body still carries on, and a failed write of the information file is not noticed at all. The cases that expect no identifier can then pass without their input ever having reached the bundle. Please give the setup one home, make a test stop when its bundle could not be prepared, and keep what the tests check about AppBundle as it is.

Two tests prepare a bundle in the same way. Each creates a QTemporaryDir, calls writeInfo with its path, and constructs an AppBundle from that same path. identifierAbsent adds one twist: it skips writeInfo when info is empty. The steps are short, but each test has to get their order right, because the information file must exist before the bundle is constructed.

The text share/pelmora is also written four times. It stands in the resourceFolder comparison of partsOfTheBundle, in the one of mainBundleIsAboveTheExecutablesFolder, in the mkpath call, and in the path of Info.json. All four mean the same folder, so one function that takes the top-level folder and returns the expected resource folder can serve them. That function must keep its own literal and not ask AppBundle, because otherwise the comparisons would check the class against itself. The libexec/pelmora path is needed in one comparison, so I leave it there.

The more important weakness is in writeInfo. It uses QVERIFY inside a helper that returns void, and a failing QVERIFY returns from the function it stands in. If mkpath or open fails, the failure is recorded, but the calling test goes on and compares a bundle that has no information file. In partsOfTheBundle the identifier comparison would then be wrong too, which only distracts from the real cause. The result of file.write is not looked at, so a write that fails there leaves no trace.

For identifierAbsent that silence matters, since its expected value is std::nullopt, and a bundle without an information file gives std::nullopt as well. Take the row whose info is {"CFBundleIdentifier": ""}, which is 26 bytes. Suppose the disk is full and the bytes never leave the buffer. Under the present lines write can still report 26, the file is closed, and the bundle finds nothing usable. The comparison passes although the empty identifier was never read. Under the new lines flush returns false, isReady returns false, and the QVERIFY in the test fails before the comparison.

The smallest repair would be to let writeInfo return a bool and wrap both calls in QVERIFY. That would fix the reporting, but the temporary folder, the check for empty bytes and the construction of the bundle would stay spread over the tests. QtTest's init and cleanup slots are another option, but they run around each test function, and mainBundleIsAboveTheExecutablesFolder needs no temporary folder. I prefer a small class, TemporaryBundle, that owns the QTemporaryDir, writes the file in its constructor, and hands out the bundle. It has no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace above the test class.

The constructor can't stop the test itself, for the same reason that writeInfo can't today. It therefore stores the outcome, and each test asks for it with QVERIFY(temporary.isReady()) in its own body, where a failure does end the test. The cost is that a failure no longer says whether mkpath or open was at fault. I accept that, because these are problems of the machine and not of AppBundle, and the reported line now belongs to the test that was affected.

Readiness also has to include QTemporaryDir::isValid. If the temporary folder can't be created, its path is no use, and the row without an information file would currently run its comparison anyway. The order of evaluation is important here: isValid comes first, so nothing is written below an unusable path. After that, empty info counts as ready without writing, which keeps the present meaning of the empty row. The member m_top must be declared before m_ready, because the initializer of m_ready uses it.

On a healthy machine the results stay the same. If the temporary folder is /tmp/t, partsOfTheBundle compares resourceFolder with /tmp/t/share/pelmora and helperFolder with /tmp/t/libexec/pelmora, just as it does now. The identifier com.example.acme is written with the same JSON text. The file is flushed and then closed when writeInfo returns, so the content is complete before bundle() constructs an AppBundle. The TemporaryBundle object lives until the end of the test, and so does the folder.

There is no new behaviour of AppBundle to pin down, so I add no case. What the tests gain is that each comparison on a temporary bundle now rests on a setup that is known to have worked. The comment above the empty row should name TemporaryBundle, since the rule that empty bytes mean no file moves out of the test body and into that class. The comment about closing the file gives way to one that explains why flush is called.

@@ -16,18 +16,57 @@
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
+namespace {
+
+// The resource folder that a bundle under `top` is expected to have.
+QString resourceFolderUnder(const QString &top)
+{
+    return top + u"/share/pelmora"_s;
+}
+
+// A bundle's top-level folder in a temporary place, with `info` as its information file. Empty
+// bytes mean no file at all. The folder is removed together with the object.
+class TemporaryBundle final {
+public:
+    explicit TemporaryBundle(const QByteArray &info)
+        : m_ready(m_top.isValid() && (info.isEmpty() || writeInfo(info)))
+    {
+    }
+
+    // False if the folder or the file could not be made; a test verifies this first.
+    bool isReady() const { return m_ready; }
+    QString topLevelFolder() const { return m_top.path(); }
+    AppBundle bundle() const { return AppBundle(m_top.path()); }
+
+private:
+    bool writeInfo(const QByteArray &info) const
+    {
+        const QString folder = resourceFolderUnder(m_top.path());
+        QFile file(folder + u"/Info.json"_s);
+        // The flush reports a failed write that the buffer would otherwise hide.
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(info) == info.size() && file.flush();
+    }
+
+    QTemporaryDir m_top;
+    bool m_ready;
+};
+
+} // namespace
+
 class AppBundleTests final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void partsOfTheBundle()
     {
-        QTemporaryDir top;
-        writeInfo(top.path(), R"({"CFBundleIdentifier": "com.example.acme", "PELMDemoOnly": true})");
-        const AppBundle bundle(top.path());
-        QCOMPARE(bundle.topLevelFolder(), top.path());
-        QCOMPARE(bundle.resourceFolder(), top.path() + u"/share/pelmora"_s);
-        QCOMPARE(bundle.helperFolder(), top.path() + u"/libexec/pelmora"_s);
+        const TemporaryBundle temporary(R"({"CFBundleIdentifier": "com.example.acme", "PELMDemoOnly": true})");
+        QVERIFY(temporary.isReady());
+        const QString top = temporary.topLevelFolder();
+        const AppBundle bundle = temporary.bundle();
+        QCOMPARE(bundle.topLevelFolder(), top);
+        QCOMPARE(bundle.resourceFolder(), resourceFolderUnder(top));
+        QCOMPARE(bundle.helperFolder(), top + u"/libexec/pelmora"_s);
         QCOMPARE(bundle.identifier(), u"com.example.acme"_s);
         QCOMPARE(bundle.infoValue(u"PELMDemoOnly"_s), QJsonValue(true));
         // A missing key gives an undefined value, which differs from a JSON null.
@@ -37,7 +76,7 @@
     void identifierAbsent_data()
     {
         QTest::addColumn<QByteArray>("info");
-        // Empty bytes mean that the test writes no file at all.
+        // Empty bytes give a TemporaryBundle without an information file.
         QTest::newRow("no information file") << QByteArray();
         QTest::newRow("no identifier key") << QByteArray(R"({"CFBundleVersion": "1"})");
         QTest::newRow("empty identifier") << QByteArray(R"({"CFBundleIdentifier": ""})");
@@ -50,10 +89,9 @@
     void identifierAbsent()
     {
         QFETCH(QByteArray, info);
-        QTemporaryDir top;
-        if (!info.isEmpty())
-            writeInfo(top.path(), info);
-        QCOMPARE(AppBundle(top.path()).identifier(), std::nullopt);
+        const TemporaryBundle temporary(info);
+        QVERIFY(temporary.isReady());
+        QCOMPARE(temporary.bundle().identifier(), std::nullopt);
     }
 
     void mainBundleIsAboveTheExecutablesFolder()
@@ -63,18 +101,7 @@
         // make equal folders differ as text.
         const QString executableFolder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
         QCOMPARE(bundle.topLevelFolder(), QFileInfo(executableFolder + u"/.."_s).canonicalFilePath());
-        QCOMPARE(bundle.resourceFolder(), bundle.topLevelFolder() + u"/share/pelmora"_s);
-    }
-
-private:
-    static void writeInfo(const QString &top, const QByteArray &info)
-    {
-        QVERIFY(QDir(top).mkpath(u"share/pelmora"_s));
-        QFile file(top + u"/share/pelmora/Info.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope, so the content is written out before the
-        // caller's bundle reads it.
-        file.write(info);
+        QCOMPARE(bundle.resourceFolder(), resourceFolderUnder(bundle.topLevelFolder()));
     }
 };
 
